Six places in the TLS transport tests spell out the same sequence by hand: try an operation, record a test failure if it returns, catch `TLSTransport::Failure` and compare its kind. The repeated scaffolding hides what each test really checks, and a new test can easily leave out the step that notices a missing exception. Please have that expectation stated once and shared by these six places. Each test must keep its present checks on kind, host, reason and description, and must still run its later steps after a mismatch. The message for a missing exception may become a common one.

Six tests expect an operation to throw `TLSTransport::Failure`, and each writes out the same control flow. The operation runs in a `try` block, an `ADD_FAILURE()` follows it in case it returns, and a `catch` clause compares `failure.kind()` with the expected kind. Only then come the checks that belong to the test, such as the host, the reason or the description. In five of the six the operation is a wrap or an upgrade, and in the sixth it is `tls->readTransport(1, 1, &byte)`.

The repetition matters because the `ADD_FAILURE()` line is easy to lose when the block is copied. Without it, a call that wrongly succeeds skips the `catch` clause, so the test passes without checking anything. All six places have the line today, so no check is missing at present. The weakness is that every new failure test has to remember it again.

I want one function that owns this sequence. `expectTLSFailure` takes the expected kind and an action, runs the action, and catches `TLSTransport::Failure`. It compares the kind itself, because all six places do that, and then returns the caught failure. If the action returns normally, it records a test failure and returns `std::nullopt`. The result is therefore a `std::optional<TLSTransport::Failure>`, which needs `<optional>` among the includes.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the exception type and does not hand the exception back. These tests need the object afterwards: the address test reads `host()`, the garbage test reads `reason()`, and four of them compare `description()`. Using `EXPECT_THROW` would mean dropping those checks or running the operation a second time, and a second handshake on the same connection is not the same test.

I also considered passing the expected description to the function, so that it would check everything. That fits three of the tests well, but not the garbage test, whose expected text is built from the failure's own `reason()`. The address loop compares the host instead, and the upgrade test checks nothing beyond the kind. A description parameter would need exceptions for half of the callers, so returning the failure and leaving the remaining comparisons in each test is simpler.

The caller has to handle an empty optional, and the choice of macro matters here. `ASSERT_TRUE(failure)` would leave the test function at once. In the two tests with a raw `std::thread`, `server.join()` comes after the check, so an early return would destroy a joinable thread and terminate the whole test program. I use a plain `if (failure)` around the extra checks instead. The missing exception is already recorded by then, and the test goes on to its join and its later expectations, as it does now.

Take the address `192.168.1.10` in the first loop. Today `TLSTransport::wrapping` throws, the `catch` clause sees the kind `cannotVerifyCertificateWithoutAName`, and `failure.host()` is compared with `192.168.1.10`. With the shared function, the same exception is caught inside it, the same kind is compared there, and the loop body compares `failure->host()` with the same address. If `wrapping` returned instead, today's test would record `wrapped` and continue with the next address. The new form records that no failure was thrown, skips the host comparison and also continues.

The later-close test behaves in the same way with a different operation. A read of one byte on a connection that the server closes throws a failure of kind `closed`, whose description is `the TLS connection closed`. Today both values are compared in the `catch` clause. Under the new lines the kind is compared inside the function and the description right after it, before the check that the transport is no longer ready. The byte buffer stays outside the lambda and is captured by reference, and the action finishes before the function returns, so its lifetime is not a concern.

Exceptions of other types need a decision too. The present `catch` clauses name only `TLSTransport::Failure`, so a `std::runtime_error`, which the socket pair transport throws when its peer closes, would escape from the `try` block. I keep that: the function catches nothing else and lets any other exception pass to the test. A `catch (...)` there would change how an unexpected exception is reported, and this change has no reason to do that.

Returning the failure by value copies it out of the `catch` clause. `TLSTransport::Failure` has a private constructor with three parameters, but it declares no copy constructor, so the implicit public one is available. Its members are an enum and strings, so the copy stays valid after the exception object is gone. The action can be a `const std::function<void()>&`, since `<functional>` is already included and the cost of the wrapper does not matter in a test.

One visible difference is in the diagnostics. The texts `wrapped` and `read` give way to one common message, and both this message and a kind mismatch are reported at a line inside the function rather than in the test. I accept that, because each of the six tests uses the function at one place only, so the test name already leads to the call. In the address loop, `SCOPED_TRACE(address)` also names the address in question, and the other repeated tests probably carry a similar trace.

No new test case is needed, because the six converted tests exercise the function themselves. What has to be confirmed is that every earlier comparison survives: the host for addresses, the full texts for the rejected certificate, the handshake close and the later close, and both the text and the non-empty reason for the garbage reply. In the upgrade test the kind is the only check, so its returned value can be ignored. Its comment about no server running yet still holds, and it moves to stand above the call.

@@ -19,6 +19,7 @@
 #include <csignal>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 using namespace testsupport;
@@ -112,6 +113,22 @@
     return true;
 }
 
+// Runs `action`, which must throw a TLSTransport::Failure of the given kind, and returns that
+// failure for further checks. When the action returns normally, the test fails and the result is
+// empty; the caller goes on either way, so it can still join its threads. Exceptions of other types
+// pass through.
+std::optional<TLSTransport::Failure> expectTLSFailure(TLSTransport::Failure::Kind kind,
+                                                      const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const TLSTransport::Failure& failure) {
+        EXPECT_EQ(failure.kind(), kind);
+        return failure;
+    }
+    ADD_FAILURE() << "no TLSTransport::Failure was thrown";
+    return std::nullopt;
+}
+
 class TLSTransportTest : public ::testing::Test {
 protected:
     // The authority and the localhost identity are shared by every test in the suite and freed
@@ -145,13 +162,10 @@
     for (const char* address : {"192.168.1.10", "::1", "fe80::1", "2001:db8::17", ""}) {
         SCOPED_TRACE(address);
         EXPECT_TRUE(TLSTransport::isAddress(address));
-        try {
+        const auto failure = expectTLSFailure(TLSTransport::Failure::Kind::cannotVerifyCertificateWithoutAName, [&] {
             TLSTransport::wrapping(underlying, address, VeNCryptPolicy::tlsConfiguration());
-            ADD_FAILURE() << "wrapped";
-        } catch (const TLSTransport::Failure& failure) {
-            EXPECT_EQ(failure.kind(), TLSTransport::Failure::Kind::cannotVerifyCertificateWithoutAName);
-            EXPECT_EQ(failure.host(), address);
-        }
+        });
+        if (failure) EXPECT_EQ(failure->host(), address);
     }
     EXPECT_EQ(underlying->operations(), 0);
     EXPECT_FALSE(underlying->wasCancelled());
@@ -229,12 +243,11 @@
         auto [ours, theirs] = SocketPairTransport::makePair();
         auto transport = std::make_shared<SocketPairTransport>(ours);
         TestTLSServer server(theirs, c.identity);
-        try {
+        const auto failure = expectTLSFailure(TLSTransport::Failure::Kind::certificateRejected, [&] {
             TLSTransport::wrapping(transport, "localhost", VeNCryptPolicy::tlsConfiguration());
-            ADD_FAILURE() << "wrapped";
-        } catch (const TLSTransport::Failure& failure) {
-            EXPECT_EQ(failure.kind(), TLSTransport::Failure::Kind::certificateRejected);
-            EXPECT_EQ(failure.description(),
+        });
+        if (failure) {
+            EXPECT_EQ(failure->description(),
                       "the server’s certificate could not be verified for “localhost”: " + c.reason);
         }
         // A rejected certificate cancels the wrapped transport, and the server's handshake never
@@ -252,12 +265,11 @@
         (void)recv(fd, hello, sizeof hello, 0);
         close(fd);
     });
-    try {
+    const auto failure = expectTLSFailure(TLSTransport::Failure::Kind::closedDuringHandshake, [&] {
         TLSTransport::wrapping(underlying, "localhost", VeNCryptPolicy::tlsConfiguration());
-        ADD_FAILURE() << "wrapped";
-    } catch (const TLSTransport::Failure& failure) {
-        EXPECT_EQ(failure.kind(), TLSTransport::Failure::Kind::closedDuringHandshake);
-        EXPECT_EQ(failure.description(),
+    });
+    if (failure) {
+        EXPECT_EQ(failure->description(),
                   "the connection closed during the TLS handshake, before either side had finished");
     }
     server.join();
@@ -274,13 +286,12 @@
         const char reply[] = "RFB 003.008\nthis is not TLS at all";
         (void)send(fd, reply, sizeof reply, MSG_NOSIGNAL);
     });
-    try {
+    const auto failure = expectTLSFailure(TLSTransport::Failure::Kind::tlsError, [&] {
         TLSTransport::wrapping(underlying, "localhost", VeNCryptPolicy::tlsConfiguration());
-        ADD_FAILURE() << "wrapped";
-    } catch (const TLSTransport::Failure& failure) {
-        EXPECT_EQ(failure.kind(), TLSTransport::Failure::Kind::tlsError);
-        EXPECT_EQ(failure.description(), "the TLS connection failed: " + failure.reason());
-        EXPECT_FALSE(failure.reason().empty());
+    });
+    if (failure) {
+        EXPECT_EQ(failure->description(), "the TLS connection failed: " + failure->reason());
+        EXPECT_FALSE(failure->reason().empty());
     }
     server.join();
     // No TestTLSServer owns this end here, so the test closes it itself.
@@ -305,13 +316,9 @@
         });
         auto tls = TLSTransport::wrapping(transport, "localhost", VeNCryptPolicy::tlsConfiguration());
         uint8_t byte;
-        try {
-            tls->readTransport(1, 1, &byte);
-            ADD_FAILURE() << "read";
-        } catch (const TLSTransport::Failure& failure) {
-            EXPECT_EQ(failure.kind(), TLSTransport::Failure::Kind::closed);
-            EXPECT_EQ(failure.description(), "the TLS connection closed");
-        }
+        const auto failure =
+            expectTLSFailure(TLSTransport::Failure::Kind::closed, [&] { tls->readTransport(1, 1, &byte); });
+        if (failure) EXPECT_EQ(failure->description(), "the TLS connection closed");
         // After the close the transport reports not ready, writes throw too, and cancelling still
         // works.
         EXPECT_FALSE(tls->isTransportReady());
@@ -398,14 +405,10 @@
 TEST_F(TLSTransportTest, UpgradeHookFollowsThePolicy) {
     EXPECT_TRUE(VeNCryptPolicy::tlsConfiguration().verifiesCertificates());
     EXPECT_FALSE(VeNCryptPolicy::trustingConfiguration().verifiesCertificates());
-    try {
-        // No server is running yet; the refusal happens before any bytes move, so underlying stays
-        // unused for the later upgrade.
-        VeNCryptPolicy::upgrade(false)(underlying, "10.1.2.3");
-        ADD_FAILURE() << "wrapped";
-    } catch (const TLSTransport::Failure& failure) {
-        EXPECT_EQ(failure.kind(), TLSTransport::Failure::Kind::cannotVerifyCertificateWithoutAName);
-    }
+    // No server is running yet; the refusal happens before any bytes move, so underlying stays
+    // unused for the later upgrade.
+    expectTLSFailure(TLSTransport::Failure::Kind::cannotVerifyCertificateWithoutAName,
+                     [&] { VeNCryptPolicy::upgrade(false)(underlying, "10.1.2.3"); });
     TestTLSServer server(pair.second, *localhost, [](SSL* ssl) { SSL_write(ssl, "y", 1); });
     auto upgraded = VeNCryptPolicy::upgrade(true)(underlying, "10.1.2.3");
     ASSERT_TRUE(upgraded);
